When the cover sheet's acceptance date or resolution number changes, the stored document texts can come out wrong in two ways. If the resolution number itself contains the meeting date, as in "2024.05.31/1.", the number in the resolution sentence gets the new date written into it and no longer agrees with the record. And a date followed by a Hungarian ending keeps the old day's ending, so "2024.05.31-én" turns into "2024.06.03-én" instead of "2024.06.03-án". Carried texts should name exactly the recorded number, and the endings -án, -ától, -áig and -i should suit the new day. These documents are signed, so both mistakes matter.

The weak spot is `carriedOver`. It makes two global replacements, one after the other. When the dates differ, every occurrence of `dateText(from)` becomes `dateText(to)`. Then, when the numbers differ, the phrase "következő " + `fromNumber` + " számú" becomes the same phrase with `toNumber`. The second step therefore works on a text that the first step has already changed.

That is harmless as long as the number and the date have nothing in common. A number is free text from the cover sheet, though, and a company may well number its resolutions by the day of the meeting. With the number "2024.05.31/1.", the old date also stands inside the phrase, and the date step rewrites it there before the number step looks for it.

Take the sentence "a következő 2024.05.31/1. számú határozatot", with the date moving from 2024.05.31 to 2024.06.03 and the number going from "2024.05.31/1." to "2024.06.03/2.". Today the date step produces "következő 2024.06.03/1. számú", the search for "következő 2024.05.31/1. számú" then finds nothing, and the text keeps "2024.06.03/1.", a number that nobody entered. With the new code the whole phrase is recognised first and the result is "következő 2024.06.03/2. számú".

The case where only the date changes is just as bad. The two numbers are equal, so the number step does not run at all, yet the date step has already turned "2024.05.31/1." into "2024.06.03/1.". The record still holds the old number. The damage also lasts, because a later change of the number searches for the recorded one and no longer finds it in the text.

Swapping the two steps is the obvious small remedy, but it only moves the fault. If the number goes first, a new number that still contains the old date is rewritten by the date step that follows. If the number is unchanged, the order makes no difference, because the date step reaches into the phrase either way. What is needed is that each stretch of the text is rewritten at most once.

So I make one pass from left to right. At each position I look for the next old date and the next old number phrase, and I handle whichever comes first. The phrase starts with the word "következő", so it always begins before a date inside its number and is taken as a whole. The output goes into a separate string, so nothing already written is searched again.

The phrase has to be recognised even when the number stays the same, because that is what shields it from the date. Replacing it with itself then costs nothing and leaves it unchanged. `copyCoverSheet` already passes both numbers in every case, so its code stays as it is. I only add a comment there, because someone might otherwise think the numbers are superfluous when just the date has changed.

The second fault is one of grammar. Hungarian endings after a date follow the vowels of the spoken ordinal: 31-én but 3-án, and the first of the month takes 1-jén. The present replacement swaps only the digits. "2024.05.31-én" carried to 2024.06.03 gives "2024.06.03-én" today, and it gives "2024.06.03-án" under the new code. Carried to 2024.06.01 it gives "2024.06.01-jén".

I keep the endings in a small table with three forms per row: one for the days whose ordinal has back vowels, one for the other days, and one for the first of the month. The rows are án, ától, áig and i, which are the ones likely to follow a meeting date in minutes. The days with back vowels are 2, 3, 6, 8, 13, 16, 18, 20, 23, 26, 28 and 30, and a `switch` lists them plainly. A rule based on the last digit would need exceptions for 10, 20 and 30 and for 1, and would be harder to check.

An ending counts only when it is joined to the date by a hyphen, with an optional full stop in between, since "2024.05.31.-én" is a common way of typing it. The whole run of letters after the hyphen must equal one of the forms in the table, and any other word is copied as it stands. If a slash follows, as in the form-like "-án/-én", the user has left both endings open, and I leave them alone.

Empty dates need care. An old empty date has the form "    .  . " and is searched for as before, so "Kelt:     .  .  ." still becomes "Kelt: 2024.06.10.". A new empty date has no day to choose an ending by, so the ending stays as typed. When the two dates are equal, the date is not looked for at all, and no ending in the text is touched.

The deliberate restriction to the phrase stays. The same digits can stand elsewhere in a text, and replacing them there would be a guess. The signature of `carriedOver` does not change either, and for a text whose number does not contain the old date and whose date has none of these endings, the result is the same as today.

In `copyCoverSheet`, the loop over `sz1`, `kiv`, `sz8` and `sz9` goes on comparing the result with the stored text. The single pass returns an equal string when nothing matches, so that comparison still works. A text whose only occurrence of the date lies inside the unchanged number now also compares equal.

Tests should pin down the number that contains the date, once with the number unchanged and once with both changing, and in the same text a free-standing date that does change. For the endings I would check a move from the 31st to the 3rd, to the 1st and back from the 1st, the variant with a full stop before the hyphen, and the slash form that must stay. A move to an empty date with an ending after it belongs there too, next to the cases for plain and empty dates.

@@ -2,7 +2,8 @@
  * Chooses the wording of the documents from stored codes and keeps the jegyzk record in step with
  * the cover sheet. The word functions work from their arguments alone. copyCoverSheet takes date
  * and number from obradat, then sends the stored texts through carriedOver, which finds the old
- * values by the wording that dateText and resolutionNumber give them.
+ * values by the wording that dateText and resolutionNumber give them and suits the ending after
+ * a carried date ("-én", "-án") to the new day.
  */
 #include "chapters/documents/docscreencore.h"
 
@@ -11,9 +12,86 @@
 #include "platform/table/workarea.h"
 #include "platform/text/numberformat.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace chapters::documents {
+
+namespace {
+
+/// One ending of a date in the three forms that the spoken day asks for.
+struct DayEnding
+{
+    QStringView back;  ///< after "harmadika": 3-án
+    QStringView front; ///< after "negyedike": 4-én
+    QStringView first; ///< after "elseje": 1-jén
+};
+
+/// The form of `ending` that suits `day`; a word that is no ending of a date as it stands.
+QStringView endingFor(QStringView ending, int day)
+{
+    static constexpr DayEnding endings[] = {
+        {u"án", u"én", u"jén"},
+        {u"ától", u"étől", u"jétől"},
+        {u"áig", u"éig", u"jéig"},
+        {u"i", u"i", u"jei"},
+    };
+    for (const DayEnding& e : endings) {
+        if (ending != e.back && ending != e.front && ending != e.first)
+            continue;
+        switch (day) {
+        case 1:
+            return e.first;
+        case 2:
+        case 3:
+        case 6:
+        case 8:
+        case 13:
+        case 16:
+        case 18:
+        case 20:
+        case 23:
+        case 26:
+        case 28:
+        case 30:
+            return e.back;
+        default:
+            return e.front;
+        }
+    }
+    return ending;
+}
+
+/// Appends to `out` the ending that stands at `pos` of `text`, right after a date, in the form
+/// for `day`. Returns the position after it, or `pos` when no ending stands there.
+qsizetype appendEnding(QString& out, QStringView text, qsizetype pos, int day)
+{
+    // "2024.05.31-én" and "2024.05.31.-én" are both in use.
+    qsizetype hyphen = pos;
+    if (hyphen < text.size() && text[hyphen] == u'.')
+        ++hyphen;
+    if (hyphen >= text.size() || text[hyphen] != u'-')
+        return pos;
+    const qsizetype start = hyphen + 1;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // "-án/-én" leaves the choice open, whatever the day.
+    if (end < text.size() && text[end] == u'/')
+        return pos;
+    out += text.sliced(pos, start - pos);
+    out += endingFor(text.sliced(start, end - start), day);
+    return end;
+}
+
+/// The words by which a text says which resolution it made.
+QString numberPhrase(const QString& number)
+{
+    return u"következő "_s + number + u" számú"_s;
+}
+
+} // namespace
 
 LegalFormWords legalFormWords(int mform, const QString& mforme, bool profitUse)
 {
@@ -112,6 +190,8 @@
     if (c.dateChanged || c.numberChanged) {
         // The texts of the three documents kept in the record, the opening of the minutes,
         // the extract and the sole member's resolution with its clause.
+        // Both numbers are passed on even when only the date changed: carriedOver needs them to
+        // keep the date out of a number that contains it.
         const QString newNumber = resolutionNumber(jegyzk);
         tbl::Fields texts;
         for (const QString& field : {u"sz1"_s, u"kiv"_s, u"sz8"_s, u"sz9"_s}) {
@@ -145,14 +225,37 @@
 QString carriedOver(QString text, const QDate& from, const QDate& to, const QString& fromNumber,
                     const QString& toNumber)
 {
-    if (from != to)
-        text.replace(dateText(from), dateText(to));
+    const QString oldDate = dateText(from);
+    const QString newDate = dateText(to);
     // The number is swapped only inside this phrase, since the same digits may stand elsewhere in
-    // the text; where the user has reworded the phrase, the text keeps its number.
-    if (fromNumber != toNumber)
-        text.replace(u"következő "_s + fromNumber + u" számú"_s,
-                     u"következő "_s + toNumber + u" számú"_s);
-    return text;
+    // the text; where the user has reworded the phrase, the number is not looked for.
+    const QString oldPhrase = numberPhrase(fromNumber);
+    const QString newPhrase = numberPhrase(toNumber);
+    // One pass, so that nothing is rewritten twice: a number that contains the meeting date
+    // ("2024.05.31/1.") is met as a whole phrase before the date inside it.
+    const QStringView source(text);
+    QString carried;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype dateAt = from != to ? text.indexOf(oldDate, pos) : -1;
+        const qsizetype phraseAt = text.indexOf(oldPhrase, pos);
+        if (dateAt < 0 && phraseAt < 0)
+            break;
+        if (dateAt < 0 || (phraseAt >= 0 && phraseAt < dateAt)) {
+            carried += source.sliced(pos, phraseAt - pos);
+            carried += newPhrase;
+            pos = phraseAt + oldPhrase.size();
+            continue;
+        }
+        carried += source.sliced(pos, dateAt - pos);
+        carried += newDate;
+        pos = dateAt + oldDate.size();
+        // An empty date has no day to choose the ending by.
+        if (to.isValid())
+            pos = appendEnding(carried, source, pos, to.day());
+    }
+    carried += source.sliced(pos);
+    return carried;
 }
 
 } // namespace chapters::documents
